When the viewerhost demonstration test fails on one of its expectations, it deletes its temporary folder, so report.txt, calls.txt and the captured output are gone just when someone needs them. What the program wrote to standard error is never shown. When the test skips, the folder is left behind in /tmp for no reason.

Please keep the folder and print its path when a check fails, and remove it after a pass or a skip. Setting QEL_KEEP_DEMO_OUTPUT to a non-empty value should keep it regardless. A crash or non-zero exit should also show the standard error text.

The demonstration test makes a folder from the pattern `/tmp/qel-viewerhost-XXXXXX`, runs the viewerhost program inside it with standard output and standard error redirected to `stdout.txt` and `stderr.txt`, and then checks `out/report.txt`. Its last statement is `std::filesystem::remove_all(folder, ignored)`. That cleanup is tied to reaching the end of the test body, not to how the test went, and this is the cause of the trouble.

The checks after the run are mostly `EXPECT_` macros, which record a failure and carry on. So a failing run goes through every remaining check and then deletes the evidence. The early exits do the opposite: `GTEST_SKIP()` returns from the body before `remove_all`, so a skipped run leaves its folder in /tmp although nobody needs it. A failed `ASSERT_TRUE(WIFEXITED(status))` also leaves the folder, but prints nothing that says where it is.

Take a run where viewerhost writes `cannot write calls` to standard error and exits with status 3. At present the `WEXITSTATUS(status)` expectation fails and prints the report alone, the test finishes, and `stderr.txt` is deleted without having been read. With the new code the same expectation prints the report, a newline and `cannot write calls`, and the folder stays in /tmp with its path on standard output. Now take a run whose report contains `create module manager (handle 0) -> CLASS_E_CLASSNOTAVAILABLE`. At present it skips and the folder remains. With the new code it still skips, but the folder is removed.

The decision belongs in something that runs on every way out of the body, so I use a small scoped class, `RunFolder`. Its constructor calls `mkdtemp` and its destructor decides between keeping and removing. Repeating the cleanup before the skip would fix only that exit, and the next early return would bring the leak back. A gtest fixture with a `TearDown` would also work, but this is a plain `TEST` and a local object needs no change to how the test is declared.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A skip is not a failure, so a skipped run is cleaned up like a passing one. The object is local to the test body, so it is destroyed while gtest still has that test as the current one and the answer refers to the right test. An exception that escapes the body is different: the destructor would run before gtest records it, and the folder would probably be removed. I accept that, because the wanted behaviour is about failing checks.

Sometimes the output of a passing run is worth reading too, for instance to look through `calls.txt`. For that I add the environment variable `QEL_KEEP_DEMO_OUTPUT`, in line with the `QEL_REGISTRY_FILE` variable that the command already handles. Any non-empty value keeps the folder, so `0` keeps it as well, while an empty value counts as unset. I state this rule in the comment at the top and again at the class, because a reader could otherwise expect `0` to switch it off. The variable also reaches the child process, since the command unsets only `TMP` and `QEL_REGISTRY_FILE`; that is probably harmless, as the name is new.

A constructor cannot use `ASSERT_NE`, because the macro returns a void expression from the enclosing function. `RunFolder` therefore leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it builds the command. The check is as strict as the present one. The destructor returns at once for an empty path, so it neither prints a meaningless location nor calls `remove_all` on nothing.

Three files now have to be read, so the class also gets a `Read` method that returns a file's text. It gives an empty string for a file that does not exist, which matches what the present stream code yields for a missing report. I read `stderr.txt` before the `WIFEXITED` assertion so that a crash can show it as well. With `printed` now a plain string, the comparison with the first half of the report drops its `str()` call and otherwise tests the same thing.

The remaining pieces are small. `std::getenv` calls for `<cstdlib>`, which also suits the existing use of `std::system`, and printing the path calls for `<iostream>`. The class stays inside the `QEL_VIEWERHOST` block, so a build without that macro does not carry an unused helper.

All the present expectations stay, so what the test demands of the program does not change. The cleanup is best confirmed by hand in three cases: a passing run without the variable leaves no new folder, the same run with `QEL_KEEP_DEMO_OUTPUT=1` prints a path that still holds `out/report.txt`, and a deliberately broken expectation keeps the folder without the variable. I leave these out of the suite, because the failing case would need a test that fails on purpose.

@@ -1,10 +1,14 @@
 // The real module driven through the host: bind and unbind, events reaching the module,
 // DllCanUnloadNow and unload, and the viewerhost program's demonstration script.
+// The folder of the viewerhost run is kept when a check of its test fails, or when the
+// environment variable QEL_KEEP_DEMO_OUTPUT is set to a non-empty value.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -118,24 +122,56 @@
 }
 
 #ifdef QEL_VIEWERHOST
+// The folder of one viewerhost run. It is removed with the object, unless a check of the test
+// has failed or QEL_KEEP_DEMO_OUTPUT is set and not empty: then it stays and its path is printed.
+class RunFolder {
+ public:
+  RunFolder() {
+    char pattern[] = "/tmp/qel-viewerhost-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~RunFolder() {
+    if (path_.empty()) return;
+    const char* keep = std::getenv("QEL_KEEP_DEMO_OUTPUT");
+    if (::testing::Test::HasFailure() || (keep != nullptr && *keep != '\0')) {
+      std::cout << "viewerhost output kept in " << path_.string() << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Path() const { return path_; }
+  // The text of a file of the run; empty when there is no such file.
+  std::string Read(const char* name) const {
+    std::ifstream in(path_ / name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ViewerHostProgram, DemonstrationRunsAgainstTheBuiltModule) {
-  char pattern[] = "/tmp/qel-viewerhost-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path folder = pattern;
+  const RunFolder run;
+  const std::filesystem::path& folder = run.Path();
+  ASSERT_FALSE(folder.empty());
   // Run from the folder so that the default ./out is used, as scripts/demo does.
   const std::string command = "cd '" + folder.string() + "' && env -u TMP -u QEL_REGISTRY_FILE '" QEL_VIEWERHOST
                               "' > stdout.txt 2> stderr.txt";
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  std::ifstream in(folder / "out" / "report.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string report = text.str();
-  std::stringstream printed;
-  printed << std::ifstream(folder / "stdout.txt").rdbuf();
+  const std::string errors = run.Read("stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << errors;
+  const std::string report = run.Read("out/report.txt");
+  const std::string printed = run.Read("stdout.txt");
   if (report.find("create module manager (handle 0) -> CLASS_E_CLASSNOTAVAILABLE") != std::string::npos)
     GTEST_SKIP() << "the module does not serve its module manager yet";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report << "\n" << errors;
   for (const char* line : {"bind -> S_OK", "unbind -> S_OK", "release module manager -> S_OK",
                            "DllCanUnloadNow -> S_OK", "unload -> unloaded", "teardown: no leaks",
                            "default toolbar \"2D 3D-Annotation Control\"", "Capture 3D &Annotation >"})
@@ -144,10 +180,8 @@
   for (const char* id : {"197", "196", "171", "190", "191", "207", "208"})
     EXPECT_NE(report.find(std::string("command ") + id + " -> "), std::string::npos) << id;
   // The report on standard output is the report file.
-  EXPECT_NE(printed.str().find(report.substr(0, report.size() / 2)), std::string::npos);
+  EXPECT_NE(printed.find(report.substr(0, report.size() / 2)), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder / "out" / "calls.txt"));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 #endif
 
